The PNG-writing helpers in the decoder tests spell out the same format rules more than once. The big-endian split of a 32-bit number is written by hand for the chunk length, the checksum, the image width and the image height. The mapping from colour type to bytes per pixel exists both in the hand-made PNG writer and in the filter test that prepares its samples, and the two copies must agree. Please state each of these rules in a single place, so that they cannot drift apart. The generated files and all existing checks must stay exactly as they are.

Two rules of the PNG format are repeated in this test code. The first is how a 32-bit number is stored, with the most significant byte first. `chunk` does this with four appends for `len` and again with four appends for `crc`, and `writePng` does it twice more through indexed assignments, once for `w` and once for `h`. The second rule is how many bytes one pixel takes for a given colour type, and the same nested conditional for it stands in `writePng` and in the test that prepares `samples`.

The second repetition is the riskier one. The test sizes `samples` as `w * h * bpp` with its own `bpp`, while `writePng` computes `stride = w * bpp` from a separate copy of the expression. If someone corrected or extended only one copy, the writer would step through the buffer with a different row length from the one the test allocated. The result would probably be a confusing pixel mismatch or a read past the end of the vector, and neither would point at the real cause.

The byte splitting is less dangerous but hard to check by eye. The header version has eight assignments on two lines, where a wrong index or shift looks almost like a right one. I want one small function, `bigEndian32`, that takes a `quint32` and returns its four bytes, with a loop over the shifts 24, 16, 8 and 0. `chunk` can then return the length, the typed body and the checksum joined together, which reads in the same order as the comment above it describes.

For the header I build the body by appending instead of filling a 13-byte array by index. Width and height give eight bytes, the bit depth and the colour type give one each, and three zero bytes follow for compression, filter and interlace, so the total is still 13. Appending also means that no field position has to be written down. The existing comment about the IHDR body already lists the fields in this order, so it stays correct.

For the pixel size I add `bytesPerPixel`, which takes the colour type. I considered passing `bpp` into `writePng` as another argument, which would also remove one copy of the expression. However, a caller could then give a colour type and a pixel size that contradict each other. Deriving the value from the colour type on both sides keeps the writer's signature as it is. The present conditional treats any value other than 0, 2 and 4 as four bytes, and I keep that through the `default` branch, so type 6 behaves as before.

A few values show that the output stays the same. A chunk body of 300 bytes has the length 0x0000012C, so the present shifts append 00, 00, 01 and 2C, and the loop appends the same four bytes in the same order. A width of 61 gives 00 00 00 3D at the start of the header both ways. For colour type 4 and a width of 23, both copies of the conditional give 2 today, so a row takes 46 bytes, and `bytesPerPixel(4)` also returns 2.

The conversions need a little care. `w` and `h` are `int`, while the body size has the size type of `QByteArray`, so I cast each of them to `quint32` explicitly at the call. The length already gets this cast today. The low 32 bits are what the present code writes for the width and height as well, so the casts change nothing in the bytes. The checksum is still computed over the type and body only, because `typed` is built as before and the length is joined on afterwards.

No new test is needed, since this only reorganises test helpers, and the checks that compare hand-written files with the expected pixels should keep exercising both functions. A wrong byte order in the length, checksum or dimensions should make those files unreadable, so a slip would show up quickly. Both helpers belong in the test code and take nothing from the decoder, because an expectation built from the code under test could hide a fault in it.

@@ -82,22 +82,26 @@
     EXPECT_TRUE(mine->pixels == expected) << what;
 }
 
+// A number the way PNG stores it: four bytes, the most significant first. 300 gives 00 00 01 2C.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
 // Builds one chunk in PNG wire form: 4-byte big-endian body length, 4-byte type, body, then a
 // big-endian CRC-32 over type and body but not the length. An empty IEND body gives the length
 // bytes 00 00 00 00.
 QByteArray chunk(const char* type, const QByteArray& body)
 {
-    QByteArray c;
-    const quint32 len = static_cast<quint32>(body.size());
-    c.append(char(len >> 24)).append(char(len >> 16)).append(char(len >> 8)).append(char(len));
     // The type is always read as exactly four bytes, so `type` must point to at least four
     // characters.
     const QByteArray typed = QByteArray(type, 4) + body;
-    c.append(typed);
     // crc32 starting from 0 is zlib's CRC-32, the checksum PNG puts after each chunk.
     const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), static_cast<uInt>(typed.size())));
-    c.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-    return c;
+    return bigEndian32(static_cast<quint32>(body.size())) + typed + bigEndian32(crc);
 }
 
 struct Chunk {
@@ -175,13 +179,24 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Bytes per pixel of a PNG colour type at 8 bits per sample. Samples handed to writePng must be
+// laid out with the same value.
+int bytesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 4: return 2; // grey with alpha
+    default: return 4; // RGBA
+    }
+}
+
 // A PNG written here with the given filter type on each line (line index -> 0..4), so that
 // every filter is exercised on purpose. `samples` holds width * channels bytes per line.
 QByteArray writePng(const std::vector<std::uint8_t>& samples, int w, int h, int colourType, int (*filterFor)(int))
 {
-    // Bytes per pixel at 8 bits per sample: grey 1, grey with alpha 2, RGB 3, anything else 4;
-    // filters use this distance for the left neighbour.
-    const int bpp = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+    // Filters use this distance for the left neighbour.
+    const int bpp = bytesPerPixel(colourType);
     const int stride = w * bpp;
     QByteArray raw;
     for (int y = 0; y < h; ++y) {
@@ -206,11 +221,8 @@
     }
     // IHDR body: big-endian width and height, bit depth 8, the colour type, and zeros for
     // compression, filter and interlace.
-    QByteArray header(13, '\0');
-    header[0] = char(w >> 24); header[1] = char(w >> 16); header[2] = char(w >> 8); header[3] = char(w);
-    header[4] = char(h >> 24); header[5] = char(h >> 16); header[6] = char(h >> 8); header[7] = char(h);
-    header[8] = 8;
-    header[9] = char(colourType);
+    QByteArray header = bigEndian32(static_cast<quint32>(w)) + bigEndian32(static_cast<quint32>(h));
+    header.append(char(8)).append(char(colourType)).append(3, '\0');
     // qCompress prefixes the zlib stream with a 4-byte length.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(raw, 6).mid(4))
         + chunk("IEND", {});
@@ -274,7 +286,7 @@
     for (int kind = 0; kind < 8; ++kind) {
         const bool runs = kind >= 4;
         const int colourType = kColourTypes[kind % 4];
-        const int bpp = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+        const int bpp = bytesPerPixel(colourType);
         const int w = runs ? 61 : 23, h = runs ? 17 : 11;
         std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * h * bpp);
         if (!runs) {
